The repair decoding test covers only a recording pushed in live, and it compares only the images held in memory. Decoding from a wave file takes the same repair setting, and nothing here would notice if that path ignored it. Nor would anything notice if the tape image written to disk lacked the mended bits. Please cover decoding from a wave file with repair on and off, check the saved image's data in both modes, and check that each block's own health record agrees about the mended or damaged chunks.

Today `Decode` sets up a `TestDeck`, runs a `LiveDecoding` over the samples and returns the log lines, the `DecodedRecording` from `live.Heard()` and the outcome. The checks at the end of each half of the test then compare `heard.images[0].data` with `tape.data`. Everything they look at about the image comes from memory, even though the deck is given a `save_answer` and the run ends by offering the image for saving.

That leaves two gaps. The first is the file on disk. The engine's header says that blocks are written into temporary images as they are kept, and that a damaged chunk is mended before its block is kept. If that order were ever reversed for the written copy, the in-memory image would still equal `tape.data` and the saved tape would carry the wrong bits. A user keeps the saved tape, so it deserves its own comparison.

The second gap is the other entry point. `DecodeRecording` takes a `DecodeOptions` whose `repair` member defaults to true, while `LiveDecoding` takes `repair` as a constructor argument. The setting therefore arrives by two different routes. A mistake in passing it on in the file route would go unnoticed here, because this test never reads a recording from a file.

For the saved image I extend `Decoded` with a `saved` member, filled before the deck is destroyed, because the deck owns the temporary folder that `out.tap` lies in. A small helper, `SavedData`, loads the file through `LoadTapeImage` and gives its data area, or an empty vector when the result holds a `Failure`. Comparing raw file bytes would also work, but it would tie the test to the header's layout, which has nothing to do with repair. A missing file shows up as a failed comparison, since `tape.data` is not empty.

For the file route I add `DecodeFromFile`, which returns the same `Decoded`, so both routes can be compared member by member. It writes the recording with `WritePcmWave` in `kTapeFormat`, which is 8-bit mono at 44100 samples per second, and hands the path to `DecodeRecording`. I considered `HearRecording`, which also takes a repair flag, but it returns only what was heard, with neither an outcome nor a saved image. `DecodeRecording` covers the full run.

Converting the samples back to bytes has to be lossless, otherwise the two routes would not hear the same signal. The synthesis levels are 151 and 104, which the recording holds as 23/128 and -24/128. Multiplying by 128 and adding 128 gives exactly 151 and 104 again, and the padding's 0.0 becomes 128. All of these values are exact in a float, so a plain cast to `uint8_t` is enough and no rounding is needed. The reader probably scales 8-bit samples by the same 128, so the decoder should receive equal floats.

With repair on, the recording has one misread bit in chunk 1 of block 2 and two in chunk 2. The present lines confirm one image whose data equals `tape.data`. With the new checks, `whole.saved` must equal `tape.data` as well. Two blocks must have been heard, the first without any damage record. The second block's health must be `Whole()`, with two repaired chunks: chunk 1 with 1 bit and chunk 2 with 2 bits. These counts belong to `HeardBlock`, which is what a report is built from, so they are worth pinning separately from the log lines.

With repair off, the same samples end with "Process TERMINATED", block 2 in `damaged` and nothing in `repaired`. The present check only says that the in-memory data differs from `tape.data`. The new ones add that `kept.saved` equals that in-memory data, so the damaged block is saved as heard, and that the block's `bad_chunks` are exactly 1 and 2. I look at `bad_chunks` rather than only at `Whole()` because a wrong chunk number would otherwise slip through.

The new test runs both settings over one recording and compares file against live on outcome, last line, repaired and damaged block numbers, and saved data. Agreement alone could hide a fault shared by both routes, so it also requires that the file's saved data equals `tape.data` exactly when `repair` is true. I do not compare whole logs: each deck has its own temporary folder, and a line naming the saved path could differ for that reason alone. A `SCOPED_TRACE` tells which setting failed.

No existing check is loosened, and the present assertions stay as they are. The opening comment needs to mention the wave file and the saved image, since it describes what these tests cover. I also include `wave_file.h` directly, because the test now calls `WritePcmWave` itself and should not rely on another header bringing it in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A recording with pulses misread where the decoder was unsure: the decoding
 // mends them by the checksum and ends whole, or, without repair, names the
-// damage where it lies.
+// damage where it lies. So it goes for a recording heard live and for one read
+// from a wave file, and the image saved holds the same bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "gathering.h"
 #include "tape_blocks.h"
 #include "test_deck.h"
+#include "wave_file.h"
 
 namespace {
 
@@ -58,7 +60,14 @@
     Lines lines;
     DecodedRecording heard;
     Outcome outcome;
+    Bytes saved;  // the data area of the image saved; empty when none can be read
 };
+
+Bytes SavedData(const TestDeck& deck) {
+    const TapeReadResult saved = LoadTapeImage(*deck.save_answer);
+    const TapeImage* image = std::get_if<TapeImage>(&saved);
+    return image ? image->data : Bytes{};
+}
 
 Decoded Decode(const degraded::Recording& r, bool repair) {
     TestDeck deck;
@@ -67,7 +76,24 @@
     EXPECT_TRUE(live.Start());
     live.Push(r.samples);
     const Outcome outcome = live.Finish(&deck);
-    return {deck.LogLines(), live.Heard(), outcome};
+    return {deck.LogLines(), live.Heard(), outcome, SavedData(deck)};
+}
+
+// The same from a wave file. The samples are 8-bit levels over 128, so the
+// file holds them exactly.
+Decoded DecodeFromFile(const degraded::Recording& r, bool repair) {
+    TestDeck deck;
+    deck.save_answer = deck.Folder("out.tap");
+    const std::string path = deck.Folder("in.wav");
+    Bytes samples;
+    samples.reserve(r.samples.size());
+    for (const float s : r.samples) samples.push_back(static_cast<uint8_t>(s * 128 + 128));
+    EXPECT_TRUE(WritePcmWave(path, kTapeFormat, samples));
+    DecodeOptions options;
+    options.repair = repair;
+    DecodedRecording heard;
+    const Outcome outcome = DecodeRecording(path, deck.temp_dir, deck, deck, options, &heard);
+    return {deck.LogLines(), heard, outcome, SavedData(deck)};
 }
 
 bool Told(const Lines& lines, const std::string& line) {
@@ -86,6 +112,17 @@
     EXPECT_TRUE(whole.heard.damaged.empty());
     ASSERT_EQ(whole.heard.images.size(), 1u);
     EXPECT_EQ(whole.heard.images[0].data, tape.data);
+    EXPECT_EQ(whole.saved, tape.data);
+    ASSERT_EQ(whole.heard.blocks.size(), 2u);
+    EXPECT_FALSE(whole.heard.blocks[0].damage.has_value());
+    const auto& mended = whole.heard.blocks[kBlock - 1].damage;
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_TRUE(mended->Whole());
+    ASSERT_EQ(mended->repaired.size(), 2u);
+    EXPECT_EQ(mended->repaired[0].chunk, 1);
+    EXPECT_EQ(mended->repaired[0].bits, 1);
+    EXPECT_EQ(mended->repaired[1].chunk, 2);
+    EXPECT_EQ(mended->repaired[1].bits, 2);
 
     // Without repair the same bits are the damage, told where it lies.
     const Decoded kept = Decode(r, false);
@@ -102,6 +139,27 @@
     EXPECT_EQ(kept.heard.damaged, std::vector<int32_t>{kBlock});
     EXPECT_TRUE(kept.heard.repaired.empty());
     EXPECT_NE(kept.heard.images[0].data, tape.data);
+    EXPECT_EQ(kept.saved, kept.heard.images[0].data);
+    ASSERT_EQ(kept.heard.blocks.size(), 2u);
+    const auto& damage = kept.heard.blocks[kBlock - 1].damage;
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->bad_chunks, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(RepairDecodingTest, AWaveFileIsDecodedAsTheLiveRecordingIs) {
+    const TapeImage tape = ThreeChunks();
+    const degraded::Recording r = WithPulses(tape, kMisreads, kOneAs, kZeroAs);
+    for (const bool repair : {true, false}) {
+        SCOPED_TRACE(repair ? "with repair" : "without repair");
+        const Decoded live = Decode(r, repair);
+        const Decoded file = DecodeFromFile(r, repair);
+        EXPECT_EQ(file.outcome, live.outcome);
+        EXPECT_EQ(file.lines.back(), live.lines.back());
+        EXPECT_EQ(file.heard.repaired, live.heard.repaired);
+        EXPECT_EQ(file.heard.damaged, live.heard.damaged);
+        EXPECT_EQ(file.saved, live.saved);
+        EXPECT_EQ(file.saved == tape.data, repair);
+    }
 }
 
 }  // namespace
